Clients that write through the runner's own writer pass the common start first and only then get their blob bytes and writer ready. That set-up falls inside the run and can differ from client to client, so first units begin staggered. Have each client ready to write before it waits for the start. A client whose writer cannot be made should still wait, then report its failure as now.

At present RunUnits calls front.WaitToStart() and only afterwards evaluates payload.RowBlobs() and MakeUnitWriter. With several clients, WaitToStart is where they wait for one another, so whatever the set-up costs is paid after the release. For a payload built from pictures, RowBlobs probably encodes them, and MakeUnitWriter probably prepares statements on the server. Neither belongs to any commit unit, yet both delay the first one.

Suppose client A needs 5 ms for this set-up and client B needs 40 ms. Under the present lines A can begin its first unit about 5 ms after the release and B about 40 ms after it, so for some 35 ms the load is one client short. With the writer made between front.Connected() and front.WaitToStart(), both pay that cost before the wait and go from the release straight to the series. A warm-up by time probably benefits as well, because the set-up no longer eats into it.

The delicate part is failure. MakeUnitWriter raises when the batch interface cannot be had, and the catch block now reports that at once through front.UnitMeasured. If I only moved the try block up, a failing client would report a unit before the start had been given. If I returned early instead, the other clients might be left waiting for one that never arrives. So the catch block only keeps CurrentExceptionText(), which has to be read there because it works on the exception being handled. The client then waits like any other, and the measurement is handed over after the wait.

That measurement keeps its content: index 0, InsertResult::Raised, no ElapsedMSec, the same moment for start and end, the failure's text, and front.WarmingUp() asked after the wait. For a batch mode on a server without the batch interface, the front therefore gets the same single record under both orders, and its time is still later than the start. I hold the text in a std::optional instead of testing for an empty string, so that a failure with an empty message is still reported. Another option is to fetch only the blobs early and leave the writer where it is, but that would keep the server's share of the set-up inside the run. Connected() stays ahead of the writer, so the front can still ask the database about itself on a connection that nothing else has used yet.

One consequence is that a writer now exists for the whole wait, even for a client that then makes no unit. That should be harmless as long as making a writer leaves no transaction open, which still has to be checked in the writers. Engine counters read at the start probably no longer include the preparation, which suits figures about inserts. A test should pin down that a writer that cannot be made yields exactly one Raised record with no duration, and that the other clients still start. With a mode that works, the records should hold the same units and results as before. The file's opening comment should also state the new order.

@@ -1,9 +1,10 @@
 /*
  * Takes one client through its series of commit units, from opening the connection to closing it,
- * while the front decides the start, the size of each unit, the pace and the stop. Each unit is
- * timed around the writer's call and handed back to the front with the writer's steps. Once the
- * connection is open, a writer that cannot be made or a unit that raises is recorded as Raised,
- * and the connection is still closed.
+ * while the front decides the start, the size of each unit, the pace and the stop. The writer is
+ * made before the wait for the start, so that the first unit can follow the start at once. Each
+ * unit is timed around the writer's call and handed back to the front with the writer's steps.
+ * Once the connection is open, a writer that cannot be made or a unit that raises is recorded as
+ * Raised, after the wait in either case, and the connection is still closed.
  */
 #include "runner/load/RunUnits.h"
 
@@ -23,18 +24,26 @@
         return false;
     }
     front.Connected();
-    front.WaitToStart();
+    // Getting the blobs' bytes and the writer ready belongs to no unit, and may take one client
+    // longer than another: done before the wait, it does not stagger their first units.
     std::unique_ptr<UnitWriter> made;
+    std::optional<std::string> whyNotMade;
     try {
         made = MakeUnitWriter(module, mode, payload.RowBlobs());
     } catch (...) {
+        // Only kept for now: the client still takes its place in the wait, where others may be
+        // waiting for it.
+        whyNotMade = CurrentExceptionText();
+    }
+    front.WaitToStart();
+    if (whyNotMade) {
         // A writer that cannot be had, such as a batch on a server without one, ends the series
         // before its first unit.
         const Clock::time_point now = Clock::now();
         // Start and end are the same moment, so the failure is recorded as unit 0 with no
         // duration.
         front.UnitMeasured(
-            {0, InsertResult::Raised, std::nullopt, now, now, CurrentExceptionText(), front.WarmingUp()},
+            {0, InsertResult::Raised, std::nullopt, now, now, *whyNotMade, front.WarmingUp()},
             UnitSteps{});
     }
     if (made) {
